The clock tests check too little of the input that must be refused. Rate limits are tried at least half a hertz outside the range and only for the Orx2500, and infinite rates do not appear. After a refused rate, nothing checks that the card's recorded clock and synthesizer shadows still describe the earlier rate. SetClkRate is tried with 11 as its only impossible card number. Synthesizer words for registers 6 and 7, and single-channel window adjusts with a bad channel or value, need cases too. Please pin these down, since a slip here silently misprograms a card.

The tests around refused clock input prove the general idea, but they leave room at the edges. RatesOutsideTheRangeAreRefused tries 24999999.0 and 6000000000.5 as its closest rates, and it asks only the Orx2500 model. The SetClkRate test for out-of-range rates checks the 0.0 answer and the empty call log, but not what the card's record says afterwards. The test for an impossible card number uses 11 alone. The header also promises refusals for Write_PLL and set_window_adjust, and these belong to the same layer, so I want them pinned beside the others.

The rate limits come first. The header accepts 25 MHz and 6 GHz and refuses anything below or above them. The tightest statement of that is the neighbouring double on each side, which std::nextafter gives. Suppose the lower bound were written as 24999999.5. The present list would still pass, because 24999999.0 lies below that bound as well. The double just below 25e6 differs from it by only a few billionths of a hertz, so with the new list the same mistake fails. I keep the existing rates, because they cover ordinary wrong values.

I also run the whole list for the Orxel. That model programs half the rate, so it matters whether the check looks at the requested rate or at the halved one. A request of 6000000000.5 halves to about 3 GHz, which would look acceptable if the check came too late. With the Orx2500 alone, the two orders cannot be told apart. The header states the range without tying it to a model, so the same refusals hold for both.

The fixed-clock model is the opposite case, and it belongs in the plan table and not in the refusal list. Its row with 1.0 Hz already shows that the override comes before the range check. NaN and infinity are harsher versions of the same input: they must still give 4 GHz, with 4 GHz as the requested rate. If the requested rate kept the NaN, the calibration would be looked up with a meaningless key. Two more rows express this without any new test body.

For the full path through the library, an empty call log is only half of a refusal. The record holds PLL_Shadow and clock_hz, and later rate changes are built on those shadows. If a refused rate altered them, the card would keep running correctly for the moment while the host described it wrongly. I therefore set 1 GHz first, clear the log, copy the shadows, try the refused rates, and then expect the same shadows and a clock_hz of 1 GHz. Starting from an accepted rate matters, because it gives the record a value that differs from the start output.

The card number rule is 1 to 10, with a RangeError outside it. The present lines try only the upper side. Zero and negative numbers deserve a case of their own, because Ext10MHz quietly accepts those numbers, and someone could copy that behaviour here by mistake. I also pair each number with the refused rate 0.0. The library finds the card before it hands it to the operation, so the number has to raise even when the rate alone would have produced a plain 0.0 answer.

Write_PLL takes the register number from the low three bits of the word, which can express 6 and 7, while PLL_Shadow has six entries. The header says that such a word is a RangeError and that nothing is written. I use 0x00C80006, 0x00C80007 and 0xFFFFFFFF, and I check that the shadows are untouched and no frame goes out. A word for register 5, the last valid one, then has to produce its 100 writes and land in its shadow. Without that step, a function that refused everything would pass.

For set_window_adjust, the neighbouring table reaches the window bits through the packed calibration byte. The single-channel function has its own rule: a channel other than 1 or 2, or a value above 3, writes nothing. Starting from window value 0x9, a version that simply shifted the value 4 into channel 1's field would set bit 14, which is the low bit of channel 2, and would give 0xD. The new test expects 0x9 and no writes. It then sets channel 2 to 3 and expects two writes and 0xD, so the valid path is shown as well.

I leave negative window values out. The header speaks of values above 3 and says nothing about those below zero, so an expectation there would be my invention. Negative infinity is different, because it is plainly below 25 MHz and the documented range covers it.

All of this stays in the tests and uses the existing fixture, the fake driver and functions that the headers already declare. The existing rates and the card number 11 remain, so no earlier check becomes weaker. The comments on the range test and on the refused-rate test need to explain the added conditions, since a reader would otherwise wonder why the neighbouring doubles or the earlier 1 GHz rate are there.

@@ -187,14 +187,21 @@
                       PlanCase{30e6, false, true, 30e6, {7, 300, 0, 23437500}, 46875000},
                       PlanCase{1e9, true, false, 4e9, {0, 400, 0, 4e9}, 4e9},
                       PlanCase{1.0, true, false, 4e9, {0, 400, 0, 4e9}, 4e9},  // override before the range check
+                      PlanCase{std::numeric_limits<double>::quiet_NaN(), true, false, 4e9, {0, 400, 0, 4e9}, 4e9},
+                      PlanCase{std::numeric_limits<double>::infinity(), true, false, 4e9, {0, 400, 0, 4e9}, 4e9},
                       PlanCase{25e6, false, false, 25e6, {7, 320, 0, 25e6}, 25e6},
                       PlanCase{6e9, false, true, 6e9, {1, 600, 0, 3e9}, 6e9}));
 
-// The limits are 25 MHz and 6 GHz, both accepted by other tests here. NaN must be refused too, so
-// a check written as "too low or too high" would let it through.
+// The limits are 25 MHz and 6 GHz, both accepted by other tests here, so the doubles next to them
+// are the closest rates to refuse. NaN must be refused too, so a check written as "too low or too
+// high" would let it through. The Orxel is held to the same range by the requested rate, not by
+// the halved one.
 TEST(ClockPlan, RatesOutsideTheRangeAreRefused) {
-  for (double r : {24999999.0, 0.0, -1e9, 6000000000.5, 1e12, std::numeric_limits<double>::quiet_NaN()})
-    EXPECT_FALSE(plan_clock_rate(r, test::model_named("Orx2500"))) << r;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (const char* model : {"Orx2500", "Orxel"})
+    for (double r : {std::nextafter(25e6, 0.0), 24999999.0, 0.0, -1e9, -inf, std::nextafter(6e9, 1e12),
+                     6000000000.5, 1e12, inf, std::numeric_limits<double>::quiet_NaN()})
+      EXPECT_FALSE(plan_clock_rate(r, test::model_named(model))) << model << " at " << r;
 }
 
 // Traces one setting into the fields. k = 2 turns 0x619 into 0x61A at the top of register 4; 493
@@ -322,12 +329,18 @@
         BoardRate{"Orx2500_E_SN253_M8", 1.55e9, 1.55e9, {1, 310, 0, 0}, 0x5}));
 
 // A refused rate gives 0.0 and makes no driver call at all, so the card keeps running at its
-// earlier rate.
+// earlier rate. The record must go on describing that rate, here 1 GHz and not the start output.
 TEST_F(SetClkRate, OutOfRangeRatesWriteNothingAndReturnZero) {
   ready("Orx2500_E_SN253_M8");
-  for (double r : {24999999.0, 6000000001.0, std::numeric_limits<double>::quiet_NaN()})
+  ASSERT_DOUBLE_EQ(lib().SetClkRate(1, 1e9), 1e9);
+  fake.clear_calls();
+  const auto before = lib().card(1).record.PLL_Shadow;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double r : {24999999.0, 6000000001.0, 0.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()})
     EXPECT_EQ(lib().SetClkRate(1, r), 0.0) << r;
   EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(lib().card(1).record.PLL_Shadow, before);
+  EXPECT_DOUBLE_EQ(lib().card(1).record.clock_hz, 1e9);
   EXPECT_DOUBLE_EQ(lib().SetClkRate(1, 25e6), 25e6);  // the lower bound itself is accepted
 }
 
@@ -346,7 +359,10 @@
 TEST_F(SetClkRate, ImpossibleCardNumberRaisesBeforeTheShadowsChange) {
   ready("Orx2500_E_SN253_M8");
   const auto before = lib().card(1).record.PLL_Shadow;
-  EXPECT_THROW(lib().SetClkRate(11, 1e9), RangeError);
+  // The number is judged before the rate: 0.0 alone would give an answer of 0.0 and no error.
+  for (std::int32_t number : {-1, 0, 11})
+    for (double rate : {1e9, 0.0})
+      EXPECT_THROW(lib().SetClkRate(number, rate), RangeError) << number << " at " << rate;
   EXPECT_EQ(lib().card(1).record.PLL_Shadow, before);
   EXPECT_TRUE(fake.writes().empty());
 }
@@ -376,6 +392,22 @@
                                            AdjustCase{0x12, 4, 0x9}, AdjustCase{0x4F, 0, 0x9},
                                            AdjustCase{0x43, 2, 0xD}, AdjustCase{0x24, 2, 0xA}));
 
+// Set by channel number, a value of 4 has its only bit where channel 2 begins when it is shifted
+// into channel 1's field, so it must be refused and not just shifted.
+TEST_F(SetClkRate, WindowAdjustRefusesOtherChannelsAndValuesAboveThree) {
+  ready("Orx2500_E_SN253_M8");
+  ASSERT_EQ(lib().Write_Reg(1, Ctrl_Reg, 0x0C009100), 0u);  // channel 1 = 1, channel 2 = 2
+  fake.clear_calls();
+  Card& target = lib().card(1);
+  for (std::int32_t channel : {-1, 0, 3}) set_window_adjust(target, channel, 3);
+  for (std::int32_t channel : {1, 2}) set_window_adjust(target, channel, 4);
+  EXPECT_TRUE(fake.writes().empty());
+  EXPECT_EQ((ctrl_shadow(target) >> 12) & 0xF, 0x9u);
+  set_window_adjust(target, 2, 3);  // the highest channel and value are accepted
+  EXPECT_EQ(fake.writes().size(), 2u);
+  EXPECT_EQ((ctrl_shadow(target) >> 12) & 0xF, 0xDu);
+}
+
 TEST_F(SetClkRate, EditableTableAnswersFirst) {
   ready("Orx2500_E_SN253_M8");
   CalibrationState& cal = lib().bus().Calibration;
@@ -383,6 +415,20 @@
   cal.Edit_Cal_Table[3] = {2500000000, 0x11};
   EXPECT_DOUBLE_EQ(lib().SetClkRate(1, 2.55e9), 2.55e9);
   EXPECT_EQ((ctrl_shadow(lib().card(1)) >> 12) & 0xF, 0x5u);
+}
+
+// The low three bits of a word can name registers 6 and 7, but there are only six shadows. Such a
+// word has to raise before its first frame; register 5 is the last one accepted.
+TEST_F(SetClkRate, SynthesizerWordForRegisterSixOrSevenRaisesUnsent) {
+  ready("Orx2500_E_SN253_M8");
+  const auto before = lib().card(1).record.PLL_Shadow;
+  for (std::uint32_t word : {0x00C80006u, 0x00C80007u, 0xFFFFFFFFu})
+    EXPECT_THROW(lib().Write_PLL(1, word), RangeError) << std::hex << word;
+  EXPECT_EQ(lib().card(1).record.PLL_Shadow, before);
+  EXPECT_TRUE(fake.writes().empty());
+  lib().Write_PLL(1, 0x00500005);
+  EXPECT_EQ(fake.writes().size(), 100u);
+  EXPECT_EQ(lib().card(1).record.PLL_Shadow[5], 0x00500005u);
 }
 
 class Ext10MHz : public SetClkRate, public ::testing::WithParamInterface<int> {};
